The drawing benchmark always plays level 10 in a 540x960 window, so measuring another level, or a window at phone resolution such as 1080x1920, means changing the source and rebuilding. Let whoever runs it choose the level with SANGUO_BENCH_LEVEL (1 to 10) and the window size with SANGUO_BENCH_SIZE (WIDTHxHEIGHT, each side from 120 to 8192). With neither set, the scene stays as it is today. A value that cannot be used should end the benchmark with a message naming the variable and what it accepts. The results should also report the level and the drawable size, so that saved numbers can be told apart.

The scene is fixed by three constants. ReachTheBusiestMoment starts the game with kWidth and kHeight and stores kLevel through SetNowLevel, and BM_DrawBusiestFrame opens the window with the same kWidth and kHeight. Nothing from outside reaches any of these, so a question such as what a frame costs at four times the pixels can only be answered by rebuilding.

That question matters for this benchmark in particular, because the header comment says that it runs with SDL's software renderer. There the cost of a frame probably depends heavily on the number of pixels filled. 540x960 is 518,400 pixels and 1080x1920 is 2,073,600, so a single size says little about how drawing scales. The level matters in a similar way, since another map probably has another number of tiles and enemies.

The first choice is how to pass the values in. Google Benchmark's own arguments would be the obvious tool, but they become part of the benchmark's reported name, and every combination would have to be registered in advance. A script that filters or compares by name could then stop matching. The file already takes settings from the environment: SANGUO_BENCH_SHOT is read with std::getenv near the end of the benchmark. Two more variables of that kind fit the existing habit and leave the registration alone.

The two values belong together, because the game and the window must agree on the size. If only the window were resized, the board would still be laid out for 540x960 and the measurement would mean little. I therefore collect level, width and height in a small BenchSetup struct, whose members default to kLevel, kWidth and kHeight. It goes to ReachTheBusiestMoment, and the same object supplies the size for SdlWindow::Open. With neither variable set, the calls receive 10, 540 and 960, exactly as now.

Parsing has to be strict. A benchmark that quietly falls back to its default after a typo is worse than one that refuses to run, because the number looks valid and describes something else. std::atoi would turn "1O" into 1 without complaint. I use std::from_chars and require that it consumes the whole text, then check the range. Trailing letters, leading spaces, an empty value and numbers too large for an int all give no result.

For the level, the upper bound comes from PlayerData::kLevelCount, which is 10, rather than from a second literal. With SANGUO_BENCH_LEVEL=3, the present lines ignore the variable and call SetNowLevel(10), while the new ones call SetNowLevel(3). With SANGUO_BENCH_LEVEL=12, the present lines again measure level 10, whereas the new ones skip the benchmark with a message saying that the level must be from 1 to 10, not "12".

The size needs one more precaution. Looking for the 'x' in "540" returns std::string_view::npos, and adding 1 to npos wraps to 0. A careless substr(cross + 1) would then read the whole text again and accept "540" as 540x540. The height is therefore left empty when there is no 'x', and the value is refused. For "1080x1920" the 'x' is at index 4, the two halves parse as 1080 and 1920, and both fx.Start and SdlWindow::Open get those numbers. A text such as "1080x1920x2" fails because the second half is not entirely a number.

The limits on a side are a judgement. Below 120 pixels the interface has no sensible layout to measure, and 8192 is a common texture limit that leaves room well above any phone screen. Both limits appear in the error text, so someone who goes past them learns the accepted range at once. They apply to each side separately, so landscape sizes are accepted too.

Failures are reported through state.SkipWithError followed by a return, as already happens when no window can be opened. I read the setup before constructing GameFixture, so a bad value is reported before a level is played to its last round. The error string that SdlWindow::Open fills is declared a little earlier and serves both purposes. If the setup is fine, the string is still empty when the window is opened.

Once the scene can vary, the output has to say what was measured. The counters currently hold fps, world_items and enemies, and none of these identifies the level or the size. I add level, width and height. For the size I report drawableWidth() and drawableHeight() rather than the requested numbers, because the window works in drawable pixels and a high-DPI screen can have more of them than were asked for. A difference between the request and the counters then shows up in the results instead of staying hidden. These three extra columns appear in default runs as well, which is the one visible difference there.

I considered making the game follow the drawable size through GameScene::Resize when the two differ. That would alter what a default run measures on a high-DPI screen, so I leave it out. Whether the virtual screen set up by tools/draw_bench.sh is large enough for the bigger sizes still has to be checked. The new counters at least make a smaller window noticeable.

The comments need to follow. The header describes level 10 and a 540x960 window, which remains true as the default, so I say that and name the two variables. The comment above ReachTheBusiestMoment speaks of level 10 outright and has to speak of the chosen level instead. A check should pin down four things: without the variables the counters read 10, 540 and 960 on an ordinary display; with "1080x1920" they follow; level 3 reports 3; and "540", "0x960", "1080x" and level "12" each end in an error that names the right variable.

@@ -3,10 +3,17 @@
 // the drawing is timed (collecting the render list, drawing the board and the interface, showing
 // the frame); the battle steps on between frames with the clock paused. tools/draw_bench.sh runs
 // it under Xvfb with SDL's software renderer.
+// That level and window are the defaults: SANGUO_BENCH_LEVEL (1 to 10) plays another level, and
+// SANGUO_BENCH_SIZE (WIDTHxHEIGHT, such as 1080x1920) lays the game out for, and opens, a window
+// of another size. The level and the drawable size are reported among the counters.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_drawer.h"
@@ -26,12 +33,58 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+constexpr int kMinSide = 120, kMaxSide = 8192;  // what SANGUO_BENCH_SIZE accepts for each side
 constexpr int kLevel = 10;
 constexpr int kMaxSettleFrames = 60 * 60;
 
 std::string DataRoot() {
   const char* given = std::getenv("SANGUO_TD_DATA");
   return given ? given : SANGUO_BENCH_DATA_DIR;
+}
+
+// What is measured: the level played and the size of the window it is drawn into.
+struct BenchSetup {
+  int level = kLevel;
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// The whole of `text` as a number from `low` to `high`; nothing when it is anything else.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The defaults with what the environment asks for. Nothing, with `error` set, when a variable
+// holds a value that cannot be used.
+std::optional<BenchSetup> SetupFromEnvironment(std::string& error) {
+  BenchSetup setup;
+  if (const char* given = std::getenv("SANGUO_BENCH_LEVEL")) {
+    const auto level = NumberIn(given, 1, PlayerData::kLevelCount);
+    if (!level) {
+      error = "SANGUO_BENCH_LEVEL must be from 1 to " + std::to_string(PlayerData::kLevelCount) + ", not \"" + given + "\"";
+      return std::nullopt;
+    }
+    setup.level = *level;
+  }
+  if (const char* given = std::getenv("SANGUO_BENCH_SIZE")) {
+    const std::string_view size = given;
+    const size_t cross = size.find('x');
+    const auto width = NumberIn(size.substr(0, cross), kMinSide, kMaxSide);
+    std::optional<int> height;
+    if (cross != std::string_view::npos) height = NumberIn(size.substr(cross + 1), kMinSide, kMaxSide);
+    if (!width || !height) {
+      error = "SANGUO_BENCH_SIZE must be WIDTHxHEIGHT with sides from " + std::to_string(kMinSide) + " to " +
+              std::to_string(kMaxSide) + ", not \"" + given + "\"";
+      return std::nullopt;
+    }
+    setup.width = *width;
+    setup.height = *height;
+  }
+  return setup;
 }
 
 // Every general of the roster in turn, so the board shows many portraits.
@@ -57,12 +110,12 @@
     }
 }
 
-// Level 10 launched, played to its last round through the draft, every tile built, and the wave
-// let out until it is all on the road (or a minute has passed).
-void ReachTheBusiestMoment(GameFixture& fx) {
-  fx.Start(kWidth, kHeight);
+// The chosen level launched, played to its last round through the draft, every tile built, and the
+// wave let out until it is all on the road (or a minute has passed).
+void ReachTheBusiestMoment(GameFixture& fx, const BenchSetup& setup) {
+  fx.Start(setup.width, setup.height);
   fx.FillStamina();
-  PlayerData::GetInstance().SetNowLevel(kLevel);
+  PlayerData::GetInstance().SetNowLevel(setup.level);
   GameScene& game = fx.game();
   game.manage->StartMap();
   CreatMoster& waves = *game.waves;
@@ -79,11 +132,16 @@
 }
 
 void BM_DrawBusiestFrame(benchmark::State& state) {
+  std::string error;
+  const auto setup = SetupFromEnvironment(error);
+  if (!setup) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   GameFixture fx(DataRoot(), 10);
-  ReachTheBusiestMoment(fx);
+  ReachTheBusiestMoment(fx, *setup);
   const auto font = FindInterfaceFont();
-  std::string error;
-  auto window = font ? SdlWindow::Open({"三国塔防", kWidth, kHeight, false, *font}, error) : nullptr;
+  auto window = font ? SdlWindow::Open({"三国塔防", setup->width, setup->height, false, *font}, error) : nullptr;
   if (!window) {
     state.SkipWithError(font ? ("no window: " + error).c_str() : "no Chinese font installed");
     return;
@@ -103,6 +161,9 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["world_items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
   state.counters["enemies"] = static_cast<double>(fx.game().waves->mosterlist.size());
+  state.counters["level"] = static_cast<double>(setup->level);
+  state.counters["width"] = static_cast<double>(window->drawableWidth());
+  state.counters["height"] = static_cast<double>(window->drawableHeight());
   if (const char* shot = std::getenv("SANGUO_BENCH_SHOT")) {
     frame.Prepare(fx.game());
     frame.Draw(fx.game());
